Wildcard matching gives wrong answers for some names that a folder can really hold. Where file names may contain "*", a pattern such as "*.mdx" fails to match "*a.mdx", so that file is passed over. On Windows, bytes that form no whole UTF-8 character lose their identity, so names that differ only in such bytes are treated as equal. A "*" in the pattern should stand for any run of characters, including one that begins with "*". On every system, a stray byte should count as one character equal only to itself. Case-insensitive matching of valid text should stay as it is.

MatchesWildcards has two separate ways to misjudge a name, and both come from mixing up what a character stands for. In the walk, a "*" in the pattern can be mistaken for an ordinary character. In Folded, on Windows, a byte that belongs to no whole character is replaced before Characters has a chance to preserve it. The comment above Characters promises that any name a folder holds can be matched, and neither path keeps that promise.

The walk first asks whether p[i] is "?" or equals n[j], and only after that whether p[i] is "*". When the name has a "*" at the same position, the equality test succeeds and the pattern's star is consumed as a literal. The variable star is never set for it, so there is nothing to return to when the next character differs. Windows does not allow "*" in file names, but other systems generally do, so this matters mostly there.

Take the pattern "*.mdx" and the name "*a.mdx", which fold to "*.MDX" and "*A.MDX". Under the present lines the two stars pair off, i and j both become 1, and "." is then compared with "A". That fails, p[1] is not a star, star is still npos, and the result is false. With the star test first, star becomes 0 and resume becomes 0. The walk then retries from later positions in the name until ".MDX" lines up at index 2, and the result is true.

Swapping the two branches is enough, because "*" in a pattern has no literal meaning and there is no escape syntax to respect. It also cannot lose a match that succeeds today. Whenever the old order consumes a star as a literal, the same match is available with the star standing for a run of exactly one character. A name such as "*.mdx" therefore still matches "*.mdx". The bounds check on i has to stay on both branches, since the pattern may run out before the name does.

The Windows fault lies in the order of operations in Folded. It converts the UTF-8 text to UTF-16 with MultiByteToWideChar and flags of 0, upper-cases it, converts it back, and only then calls Characters. With those flags, invalid input does not make the call fail; it becomes U+FFFD. By the time Characters runs, the text is valid again, so its rule of mapping a stray byte to U+DC00 plus the byte has nothing left to apply to.

For example, let the pattern be "a", the byte 0xFF, then "*.mdx", and let the name be "a", the byte 0xFE, then "1.mdx". On Windows both bytes currently become U+FFFD, so they compare equal and the name matches. If the text is split into characters first, they become U+DCFF and U+DCFE, and the match correctly fails. A genuine U+FFFD in a name also stops being equal to a stray byte. Such bytes probably reach this code rarely on Windows, but the caller in model_files.cpp skips an entry solely on this result, so a wrong true selects a file nobody asked for.

I considered passing MB_ERR_INVALID_CHARS and falling back to ASCII folding when the conversion fails. That would preserve the bytes, but one stray byte would then switch off case folding for every accented letter in the same name. Splitting into characters first and folding each one avoids that, and it gives both platforms the same Folded, with the platform difference confined to the case mapping of a single character.

That mapping becomes a small helper, UpperCase. It must leave the stand-ins for stray bytes alone, so the U+DC00 base gets a name, LoneByte, which Characters and the helper share. On Windows the helper still uses CharUpperBuffW, so the system's own table keeps deciding what counts as the same letter. That function works on UTF-16 units, so a character above U+FFFF has to be passed as a surrogate pair and reassembled afterwards. Returning such characters untouched would be shorter, but it would assume that the table never maps them, and I would rather not build that in.

CharUpperBuffW changes the buffer in place and keeps its length, so folding one character at a time should give valid text the same result as folding the whole string. It does mean one system call per character instead of one per name. File names are short, so I accept that in return for dropping two conversions and their size queries. Outside Windows the mapping remains the ASCII range from "a" to "z", and the stand-ins lie far above it.

Tests should pin "*.mdx" against "*a.mdx" as a match, and also a later star, such as "*a*.mdx" against "xa*b.mdx", which fails today because the second star is consumed as a literal. For stray bytes, a name with 0xFE must not match a pattern with 0xFF, the same byte must match itself, and "?" must take exactly one such byte. On Windows, an accented letter in differing case beside a stray byte should still match, which guards the choice against the ASCII fallback. Plain cases such as "*.MDX" against "a.mdx" should accompany them.

@@ -12,45 +12,50 @@
 
 namespace {
 
+// What a byte that starts no whole character is added to, to stand among the characters: a low
+// surrogate, which no whole character is.
+constexpr char32_t LoneByte = 0xDC00;
+
 // The characters of UTF-8 text; a byte that starts no whole character stands for itself (as
-// U+DC00 and the byte), so that any name a folder holds can be matched.
+// LoneByte and the byte), so that any name a folder holds can be matched.
 std::u32string Characters(const std::string& text) {
     std::u32string characters;
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const size_t length = Utf8CharacterAt(text, at, &c);
-        characters += length > 0 ? c : char32_t(0xDC00 + uint8_t(text[at]));
+        characters += length > 0 ? c : char32_t(LoneByte + uint8_t(text[at]));
         at += length > 0 ? length : 1;
     }
     return characters;
 }
 
-// The text's characters in one case: upper case by the system's own table on Windows, as it
-// compares file names, ASCII elsewhere.
+// The character in upper case: by the system's own table on Windows, as it compares file names,
+// ASCII elsewhere. A byte that stands for itself has no case.
+char32_t UpperCase(char32_t c) {
+    if (c >= LoneByte && c <= LoneByte + 0xFF) return c;
+#if defined(_WIN32)
+    // The system takes UTF-16: one unit, or a surrogate pair for a character past U+FFFF.
+    wchar_t units[2] = {wchar_t(c), 0};
+    if (c <= 0xFFFF) {
+        CharUpperBuffW(units, 1);
+        return char32_t(units[0]);
+    }
+    units[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    CharUpperBuffW(units, 2);
+    return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+#else
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+#endif
+}
+
+// The text's characters in one case. They are told apart before they are folded, as the
+// system's conversions would make one replacement character of different stray bytes.
 std::u32string Folded(const std::string& text) {
-#if defined(_WIN32)
-    const int length = int(text.size());
-    std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)),
-                      L'\0');
-    if (!wide.empty()) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), int(wide.size()));
-        CharUpperBuffW(wide.data(), DWORD(wide.size()));
-    }
-    const int wideLength = int(wide.size());
-    std::string upper(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
-                                                 nullptr, nullptr)),
-                      '\0');
-    if (!upper.empty())
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, upper.data(), int(upper.size()),
-                            nullptr, nullptr);
-    return Characters(upper);
-#else
     std::u32string folded = Characters(text);
-    for (char32_t& c : folded) {
-        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    }
+    for (char32_t& c : folded)
+        c = UpperCase(c);
     return folded;
-#endif
 }
 
 } // namespace
@@ -68,12 +73,14 @@
     size_t star = std::u32string::npos;
     size_t resume = 0;
     while (j < n.size()) {
-        if (i < p.size() && (p[i] == U'?' || p[i] == n[j])) {
+        // The pattern's star comes first: the name may hold a "*" of its own, which would
+        // otherwise pass for the same character.
+        if (i < p.size() && p[i] == U'*') {
+            star = i++;
+            resume = j;
+        } else if (i < p.size() && (p[i] == U'?' || p[i] == n[j])) {
             ++i;
             ++j;
-        } else if (i < p.size() && p[i] == U'*') {
-            star = i++;
-            resume = j;
         } else if (star != std::u32string::npos) {
             i = star + 1;
             j = ++resume;
